The point tests never check FindCurveRef, which finds a membership by curve and position. A wrong index or a false match there goes unnoticed. Cover a curve passing through a point twice, absent pairs, a point on no curve, and lookups before and after memberships are removed.

FindCurveRef answers the index of the membership with a given curve index and position, or -1. The membership test compares the two arrays directly after five memberships exist, removes the front entry four times and then goes on to append new ones. That proves the storage is right, but it never asks the point to find an entry. A lookup that ignored the position, or that read past the current count, would get through these lines.

The case that separates a correct lookup from a careless one is a curve that passes through the same point twice. I build an open curve of three points and give its first point a second membership at position 2 of the same curve. The pair (curve, 0) must then give 0 and (curve, 2) must give 1. A lookup that compared only the curve would answer 0 for both. The pairs (curve, 1) and (curve + 1, 0) each match in one half only, so both must give -1. A point without memberships must also give -1.

The second need is the lookup across removal, and the existing five-entry list suits it because its pairs are already distinct. Before the removals, (4, 14) is at index 4. After four calls of DeleteCurve(0) it is the only entry, so it must be found at index 0, while the removed pair (3, 13) must give -1. The last check matters because an old value could remain in a slot beyond the count. I put these checks there rather than build a second long list, since the setup and the reason for it are the same.

I add the membership to the point alone, without telling the curve, because the lookup concerns only the point's own list. I leave out searches for curve number -1: curves outside a mesh share that number, so such a search says little about real use. The current implementation should satisfy all of these checks, as they follow from its declared contract.

@@ -59,6 +59,23 @@
     EXPECT_EQ(console.lines, std::vector<std::string> { "M_Point:Curve - out of range" });
 }
 
+TEST(MPoint, FindCurveRefMatchesCurveAndPosition)
+{
+    M_Mesh mesh;
+    const int32_t curve = AddCurve(mesh, { { 0, 0 }, { 1, 0 }, { 2, 0 } });
+    M_Point* point = mesh.fPoints[CurvePoints(mesh, curve)[0]];
+    // The same curve now passes through the point twice, so only the position tells the two
+    // memberships apart.
+    point->AddCurveRef(mesh.fCurves[curve], 2);
+    EXPECT_EQ(point->FindCurveRef(curve, 0), 0);
+    EXPECT_EQ(point->FindCurveRef(curve, 2), 1);
+    // A match in one half of the pair is not enough.
+    EXPECT_EQ(point->FindCurveRef(curve, 1), -1);
+    EXPECT_EQ(point->FindCurveRef(curve + 1, 0), -1);
+    M_Point lone(0);
+    EXPECT_EQ(lone.FindCurveRef(curve, 0), -1);
+}
+
 TEST(MPoint, EndpointsAndTheirEdges)
 {
     M_Mesh mesh;
@@ -158,10 +175,14 @@
         point.fCurveIDs[j] = j;
     EXPECT_EQ(memberships(point),
         (std::vector<std::pair<int32_t, int32_t>> { { 0, 10 }, { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 } }));
+    EXPECT_EQ(point.FindCurveRef(4, 14), 4);
     // Removing the front entry four times leaves only the last one, (4, 14), and shows that the
     // others move down in order.
     for (int32_t i = 0; i < 4; i++)
         point.DeleteCurve(0);
+    // The lookup follows the entry to its new place and no longer finds a removed one.
+    EXPECT_EQ(point.FindCurveRef(4, 14), 0);
+    EXPECT_EQ(point.FindCurveRef(3, 13), -1);
     // New memberships go to the end of the list. Their number is -1 because the curves are in no
     // mesh.
     point.AddCurveRef(&curves[0], 20);
